The monitor lists a disabled breakpoint as "(disabled)", but it has no command that enables one again or disables one. The user has to switch to the panes, or remove the breakpoint with K and type it again. B with the address of a disabled breakpoint answers only "(already set)", although that breakpoint stops nothing.

Please let `B + n ...` enable and `B - n ...` disable the breakpoints with those numbers, and every breakpoint when no number is given. The list should follow, a wrong number should change nothing, and "already set" should say when the breakpoint is disabled. The `?` help should describe both forms.

The monitor already knows that a breakpoint can be disabled. `list_breakpoints` prints " (disabled)" after one whose `enabled` is false, and the comment above it says that such a breakpoint stops nothing until it is enabled again. Only the panes are named there as the place where this happens. `Debugger` offers `enable(int number, bool enabled)` to both faces, and both share one list, so the monitor can show a state that it gives the user no way to change.

The workaround is K followed by a new B. That loses the number if another breakpoint takes it in the meantime, and the user has to type the kind, the address and the page again. For a breakpoint limited to a page, this is exactly the typing that disabling is meant to save.

There is a second weakness in `set_breakpoint`. When `add` reports that the breakpoint existed, the monitor prints " (already set)" whatever its `enabled` says. A user who types `b 9d` for a disabled breakpoint probably reads that answer as a promise that the calculator will stop there. I have not checked whether `add` enables an existing breakpoint again, so I take the text from the `enabled` of the breakpoint it returns. The answer is then right in either case: " (already set)" for an enabled one and " (already set, disabled)" for a disabled one.

For the command itself I could take a free letter, but enabling and disabling belong with B, which already sets and lists breakpoints. The words `on` and `off` would read well, but a symbol may have either name, and `B on` would then no longer set a breakpoint at that symbol. The signs `+` and `-` avoid this, because a symbol's name begins with a letter or one of `_ . ? @`, and neither sign is a hexadecimal number. So no B line that sets a breakpoint today changes its meaning.

The check for the sign comes directly after the one for a missing word, before the access letters and before the address is parsed. It compares the whole word, so the sign has to stand alone with a blank after it, as the help shows. A word such as `-2` goes on to the address parsing as it does now.

The numbers are optional answers, so they come from the command's own line through `word_on_line`, like the other words of B. This matters because the main loop takes any word left over as the next command. If I stopped at the first wrong number, the rest of the line would run as commands, and a stray `x` there would quit without saving. I therefore read all the words of the line first and look at them afterwards.

The same order gives the second property I want, which is that a wrong number changes nothing. Every word is parsed and looked up in the list before the first call of `enable`. A word that was cut or is not hexadecimal gives "Invalid number!", and a number that no breakpoint has gives the "No break" message that K prints. K and the new form then share that message through one small function, and K's output stays the same.

Without a number, the command applies to every breakpoint. That is the useful case for letting the calculator run freely for a while and then restoring all the stops. I collect the numbers into a vector before calling `enable`, so that I do not walk through the debugger's list while it is being changed. A number given twice does no harm, because the second call sets the same state again.

After the change I print the whole list through `list_breakpoints`. It already marks the disabled ones, so the user sees the result and also what else is still active. When there are no breakpoints, `B -` prints "No breakpoints", which is a fitting answer and needs no code of its own. `B +` behaves the same way.

Take two breakpoints, number 1 on executing 009D and number 2 on writing C000, with no symbols loaded. Today `b - 2` hands `-` to the address parsing, which refuses it, and the `2` left on the line is probably then rejected as an unknown command, while both breakpoints stay active. With the new lines the words are just `2`, `enable(2, false)` is called, and the list shows "Break 1: exec 009D" and "Break 2: write C000 (disabled)". With `b - 2 9` the answer is "No break 9!" and breakpoint 2 stays enabled, because 9 is looked up before anything is switched.

The help needs two more lines next to the existing B lines, with the descriptions in the same column. Two comments also need an update. The one above `list_breakpoints` credits only the panes with disabling, and the one above `set_breakpoint` lists the forms of B. Nothing in the debugger has to change, since `enable`, `breakpoints` and the `enabled` member are already there, and `enable` presumably also brings the core's maps up to date.

A test should set two breakpoints, disable one by number, and check both the listed text and `the_debugger().breakpoints()`. It should then enable it again and repeat both steps without a number. It should also pin down that a line with one good and one unknown number leaves the good one as it was, and that words after a wrong one are not run as commands. A last case should cover `B addr` on a disabled breakpoint, with the answer expected according to the `enabled` that `add` returns.

@@ -67,6 +67,8 @@
       "  ?                        this list\n"
       "  B [r|w|i|o] addr [page]  breakpoint: exec; r/w read, write; i/o port in, out\n"
       "  B                        list the breakpoints\n"
+      "  B + [n ...]              enable breakpoints n (all of them)\n"
+      "  B - [n ...]              disable breakpoints n (all): listed, but stopping nothing\n"
       "  C                        clear the terminal, then show the registers\n"
       "  D                        show the registers, the stack and the code at PC\n"
       "  E reg value              set a register: AF, A, AF', A', IXH, ... (not I, R)\n"
@@ -325,12 +327,25 @@
   return Input::OPEN;
 }
 
+// Whether a breakpoint in the list has this number.
+bool is_listed(uint32_t number) {
+  for (const debugger::Breakpoint& b : the_debugger().breakpoints())
+    if (static_cast<uint32_t>(b.number) == number) return true;
+  return false;
+}
+
+Input no_break(uint32_t number) {
+  std::printf("\nNo break %X!\n\n", static_cast<unsigned>(number));
+  return Input::OPEN;
+}
+
 void print_breakpoint(const debugger::Breakpoint& b, const char* after) {
   std::printf("Break %X: %s%s\n", static_cast<unsigned>(b.number),
               describe(b, the_debugger().symbols()).c_str(), after);
 }
 
-// A breakpoint the panes disabled is listed as such; it stops nothing until enabled again.
+// A breakpoint that B - or the panes disabled is listed as such; it stops nothing until
+// enabled again.
 Input list_breakpoints() {
   const auto& list = the_debugger().breakpoints();
   std::putchar('\n');
@@ -340,10 +355,37 @@
   return Input::OPEN;
 }
 
-// B, B addr [page], B r|w|i|o addr [page]: everything on the command's line.
+// B + [n ...] and B - [n ...]: enable or disable the breakpoints of these numbers, or all of
+// them without a number, then list them. The whole line is read before any word is looked at,
+// so none of it is left to run as a command, and a wrong number changes nothing.
+Input switch_breakpoints(bool enabled) {
+  std::vector<Word> words;
+  while (std::optional<Word> w = word_on_line()) words.push_back(*w);
+  std::vector<int> numbers;
+  for (const Word& w : words) {
+    uint32_t number;
+    if (w.cut || !parse_hex(w.text.c_str(), &number)) {
+      std::fputs("\nInvalid number!\n\n", stdout);
+      return Input::OPEN;
+    }
+    if (!is_listed(number)) return no_break(number);
+    numbers.push_back(static_cast<int>(number));
+  }
+  if (words.empty()) {
+    for (const debugger::Breakpoint& b : the_debugger().breakpoints())
+      numbers.push_back(b.number);
+  }
+  for (const int number : numbers) the_debugger().enable(number, enabled);
+  return list_breakpoints();
+}
+
+// B, B addr [page], B r|w|i|o addr [page], B +|- [n ...]: everything on the command's line.
+// No symbol's name begins with + or -, so these two hide no address.
 Input set_breakpoint() {
   std::optional<Word> w = word_on_line();
   if (!w) return list_breakpoints();
+  if (w->text == "+") return switch_breakpoints(true);
+  if (w->text == "-") return switch_breakpoints(false);
   using debugger::Access;
   Access access = Access::EXEC;
   if (w->text.size() == 1) {
@@ -381,7 +423,10 @@
   }
   const auto added = the_debugger().add(access, address, page);
   std::putchar('\n');
-  print_breakpoint(added.breakpoint, added.existed ? " (already set)" : "");
+  const char* state = "";
+  if (added.existed)
+    state = added.breakpoint.enabled ? " (already set)" : " (already set, disabled)";
+  print_breakpoint(added.breakpoint, state);
   std::putchar('\n');
   return Input::OPEN;
 }
@@ -390,10 +435,8 @@
   uint32_t number;
   const Answer a = ask_number("\nBREAK : 0x", &number);
   if (a != Answer::NUMBER) return after(a);
-  if (number > 0xFFFF || !the_debugger().remove(static_cast<int>(number))) {
-    std::printf("\nNo break %X!\n\n", static_cast<unsigned>(number));
-    return Input::OPEN;
-  }
+  if (number > 0xFFFF || !the_debugger().remove(static_cast<int>(number)))
+    return no_break(number);
   std::printf("\nBreak %X removed\n\n", static_cast<unsigned>(number));
   return Input::OPEN;
 }
